The text that a report line shows for a call column is converted to UTF-8 and otherwise passed on exactly as the table or the substitution slot gives it. If it holds a tab, a line break or zero bytes, these control characters go straight into a cell that prints on one line. Report cells should be clean single-line text: a run of control characters inside the text should separate the words with a blank, and one at either end should leave nothing behind, trailing blanks included. Cells without control characters, slot lookups and the cost total must stay as they are.

CallReportLines::text() has two ways to produce a cell. When the column has a bound slot, it passes the stored source text to substitutedText() and converts the result with cp1251ToUtf8(). Otherwise it converts what m_table.text() returns. In both cases the conversion is the only processing, and it maps every byte to one code point, so a control byte in the table comes out as a control character in the report.

The table engine cuts trailing blanks from a text, but it promises nothing about other bytes. A table written by another program can probably hold fields padded with zero bytes, and a substitution value can contain a tab that somebody pasted into it. The report layout places each cell on one line, in a box that clips what does not fit. A line break there can push the rest of the text out of the box, and zero bytes may print as placeholder glyphs, depending on the font.

Two inputs show the difference. A stored text of "101", a carriage return, a line feed and "A" is returned today as the same six characters, with the line break inside. With the new code the result is "101 A". A text of "101" followed by three zero bytes also comes back as six characters today, and becomes plain "101".

I do the cleaning in one local helper, printedCell(), which takes the CP1251 text and returns UTF-8, and both returns of text() go through it. Working on the bytes before conversion keeps the test for a control character simple, because each byte is one character. The helper treats bytes below 0x20, the byte 0x7F and the byte 0x98 as control characters. The last one is there because the code page leaves it unassigned and the conversion turns it into U+0098, which is a control character as well.

Simply deleting the control bytes would be shorter, but it would join "101" and "A" into "101A", which reads as a different number. Replacing each byte with its own blank would turn a carriage return and line feed into two blanks and leave zero padding as a tail of blanks. So I remember that a run of control bytes was seen and write a single blank only when the next ordinary character arrives. No blank is written at the start of the cell, or when a blank already stands on either side of the run.

The end of the text needs one more step. The table cannot cut blanks that stand before trailing zero bytes, so "101", a blank and a zero byte would become "101" with a blank after it. The helper therefore cuts trailing blanks once the control bytes are gone, and a cell made only of control bytes ends up empty. Blanks that were stored at the start of a text or between its words are kept. A text without any control byte skips all of this and is converted directly, so ordinary cells keep their present text, including any unusual spacing.

The slot lookup has to keep receiving the raw source text. A substitution table's keys are compared with the source text, so cleaning the source first could stop a key that contains a tab from matching. Only the value that substitutedText() returns is cleaned. That value is cut to 20 characters before it reaches the helper, and the helper never makes a text longer, so the cell stays within that limit.

I leave reportTotals() reading the stored bytes through callCost(). That function is shared with the summary as the single rule for which costs count, so cleaning costs only here could make the two totals disagree. The consequence is that a cost with control bytes in it can print as a clean number while the total still judges its raw bytes. That is worth a sentence in the comment above the loop, so that nobody assumes the total is added up from the printed cells.

Tests should pin down a tab between words, a carriage return with a line feed, trailing zero bytes with and without a blank before them, and a cell holding nothing but control bytes. One case should bind a slot whose value contains a tab, and another should use a key that contains one, to show that the lookup still matches the raw source. The tests already expect "84951234567" for a bound Phone_Num and an empty text for a missing Ext_Line column, and both still hold: the number contains no control byte, and the negative column index returns before the helper is reached.

@@ -1,10 +1,13 @@
 /*
  * Reads report cell texts from a call table and totals its costs. A CallReportLines object maps
  * each output column to a table column once. When built with bindings, it also maps each column to
- * a bound substitution slot. text() fetches a row's cell through that map and converts it from
- * CP1251 to UTF-8.
+ * a bound substitution slot. text() fetches a row's cell through that map, clears it of control
+ * characters so that it prints on one line, and converts it from CP1251 to UTF-8.
  */
 #include "output/call_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dbase/table.h"
 #include "output/call_cost.h"
@@ -15,6 +18,39 @@
 #include "substitution/binding_slots.h"
 
 namespace velmora {
+
+namespace {
+
+/// Whether a CP1251 byte is a control character: the ASCII ones, and 0x98, which the code page
+/// leaves unassigned and cp1251ToUtf8() maps to the control character U+0098.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || byte == 0x98;
+}
+
+/// The one-line text a report cell prints (UTF-8) for a CP1251 text. A run of control characters
+/// becomes one blank, or nothing at either end of the text or next to a blank. A text without
+/// control characters is only converted.
+std::string printedCell(std::string_view cp1251) {
+    if (std::none_of(cp1251.begin(), cp1251.end(), isControlByte)) return cp1251ToUtf8(cp1251);
+    std::string line;
+    line.reserve(cp1251.size());
+    bool afterControl = false;
+    for (const char c : cp1251) {
+        if (isControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    // Blanks that stood before trailing control characters are trailing blanks now.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return cp1251ToUtf8(line);
+}
+
+}  // namespace
 
 CallReportLines::CallReportLines(const Table& table, const BoundFlags& bound)
     : m_table(table), m_rows(table.rows()) {
@@ -47,9 +83,11 @@
     // text.
     if (c < 0) return {};
     if (const int slot = m_slots[static_cast<std::size_t>(column)]; slot >= 0) {
-        return cp1251ToUtf8(m_bindings->substitutedText(slot, m_table.view(m_rows[line], c)));
+        // The slot looks up the source text as it is stored; only the text it gives is cleared
+        // of control characters.
+        return printedCell(m_bindings->substitutedText(slot, m_table.view(m_rows[line], c)));
     }
-    return cp1251ToUtf8(m_table.text(m_rows[line], c));
+    return printedCell(m_table.text(m_rows[line], c));
 }
 
 ReportTotals reportTotals(const Table& table, char decimalSeparator) {
@@ -59,6 +97,7 @@
     CompensatedSum sum;
     // Every row is counted, but only costs that read as numbers are added to CompensatedSum. With
     // ',' as the separator, the texts "1,5", "x" and "2" give a count of 3 and a total of 3.5.
+    // A cost is read from its stored bytes, not from the cleared text that its cell prints.
     for (const std::uint32_t record : rows) {
         if (const std::optional<double> value =
                 callCost(table.view(record, cost), decimalSeparator)) {
